Both X11 presenter tests open with the same lines that make the presenter, check it, and work out the window's pixel ratio. The region test also states the geometry of its image twice, and the colour formula of its pixels twice, once when drawing and once when checking. Someone who changes one copy and misses the other gets a failure that looks like a presenter bug. Have the shared starting state set up in one place for both tests, and state the image's place, size and colouring once. What the tests check must stay the same.

Each of the two tests begins by calling `FramePresenter::create(*window)` and asserting that the result is not null. Each then casts `window->devicePixelRatioF()` to `int`, the first into a local `ratio` and the second inline while it computes `size`. None of this is specific to either test. It is the same precondition as a shown and painted window, which the fixture already provides, so it belongs at the end of `SetUp`.

The region test has a second kind of repetition, and it matters more because it links the drawing half to the checking half. The size `QSize(120, 90)` is given to `beginDrawing` and written again in the rectangle that clips `region`. The colour `qRgb(x, y, 0xc0)` is written in the fill loop and again, shifted by the origin, in the expected value. If someone resizes the image or changes the blue channel in one spot only, the comparison fails and the presenter gets the blame for a mistake in the test.

For the shared start I add two fixture members, `presenter` and `ratio`, and fill them as the last step of `SetUp`. That position keeps today's order: the presenter is still made only after the wait for the toolkit's first paint. The null check moves along with the creation. A failed `ASSERT_NE` in `SetUp` is a fatal failure, and GoogleTest then does not run the test body, so neither test can go on to use a null presenter. A helper function returning a presenter would be the alternative, but each test would still have to call it and assert on the result, which leaves half of the repetition in place.

Member order needs care. Today the presenter is a local in the test body, so it is destroyed before the fixture's `window`. Members are destroyed in reverse order of declaration, so declaring `presenter` after `window` preserves that order. The second test resets `window` on purpose while the presenter is alive, and this works the same way with a member. I put a short comment on the declaration, because somebody could otherwise reorder the two without noticing that it matters.

For the geometry I use one `QRect part(20, 10, 120, 90)`. Its `topLeft()` and its `size()` multiplied by `ratio` go to `beginDrawing`, and the clip becomes simply `region & part`. For the colour I add a small static function, `ColourAt`, to the fixture. The fill loop calls it with image coordinates, and the check calls it with coordinates relative to `corner`, which is the image's top-left in device pixels. I keep the comparison pixel by pixel instead of building a whole expected `QImage`, because the present assertion message names the device pixel that differs, and that is worth keeping.

Two inputs show that the expectations do not move. At ratio 1, device pixel (30, 20) lies in the first rectangle. The present expression gives `qRgb(30 - 20, 20 - 10, 0xc0)`, which is `qRgb(10, 10, 0xc0)`, and the new one calls `ColourAt(10, 10)` for the same colour. At ratio 2, device pixel (60, 40) belongs to the same window point, `corner` is (40, 20), and both forms give `qRgb(20, 20, 0xc0)`.

The edge the region test cares about is also unchanged. The second rectangle starts at x 120 and is 60 wide, while the image ends after x 139 in window coordinates. The point (150, 75) is therefore inside `region` but outside `part`, and it is expected to show `kBackground` both before and after. The integer cast of the pixel ratio is no looser than before either, since the presenter is meant only for windows at a whole device pixel ratio.

No new case is needed, because the two existing tests already pin the behaviour down and the refactor must leave their assertions as strong as they are. The second test still takes its `size` from the window while the window exists, ahead of the reset. Both tests need the xcb platform and are skipped elsewhere, so the result has to be checked in a run on an X server, where a skip cannot pass for success.

@@ -34,6 +34,9 @@
         // The toolkit's own first paint is on the screen before the presenter puts anything.
         ASSERT_TRUE(
             QTest::qWaitFor([this] { return Shown().pixel(199, 149) == kBackground.rgb(); }, 5000));
+        presenter = velto::qt::FramePresenter::create(*window);
+        ASSERT_NE(presenter, nullptr);
+        ratio = static_cast<int>(window->devicePixelRatioF());
     }
 
     // The window's pixels on the X server, in window coordinates' device pixels.
@@ -44,23 +47,24 @@
             .convertToFormat(QImage::Format_RGB32);
     }
 
+    // The colour a test draws at (x, y) of the presenter's image: it tells the pixel's place.
+    static QRgb ColourAt(int x, int y) { return qRgb(x, y, 0xc0); }
+
     static constexpr QColor kBackground{0x20, 0x40, 0x60};
     std::unique_ptr<QWidget> window;
+    // Declared after the window, so that it goes first unless a test takes the window away.
+    std::unique_ptr<velto::qt::FramePresenter> presenter;
+    int ratio = 1;  // device pixels per window coordinate
 };
 
 TEST_F(XcbPresenter, PutsTheRegionOfItsImageWhereTheImageLiesAndNothingElse) {
-    std::unique_ptr<velto::qt::FramePresenter> presenter =
-        velto::qt::FramePresenter::create(*window);
-    ASSERT_NE(presenter, nullptr);
-    const int ratio = static_cast<int>(window->devicePixelRatioF());
-    // An image of the part of the window from (20, 10), 120 × 90, each pixel coloured by
-    // its place in the image.
-    const QPoint origin(20, 10);
-    QImage* image = presenter->beginDrawing(origin, QSize(120, 90) * ratio);
+    // The part of the window that the image covers.
+    const QRect part(20, 10, 120, 90);
+    QImage* image = presenter->beginDrawing(part.topLeft(), part.size() * ratio);
     ASSERT_NE(image, nullptr);
     ASSERT_EQ(image->format(), QImage::Format_RGB32);
     for (int y = 0; y < image->height(); ++y) {
-        for (int x = 0; x < image->width(); ++x) image->setPixel(x, y, qRgb(x, y, 0xc0));
+        for (int x = 0; x < image->width(); ++x) image->setPixel(x, y, ColourAt(x, y));
     }
     // Two rectangles, one reaching past the image's right edge, which is not put.
     const QRegion region = QRegion(30, 20, 40, 30) + QRegion(120, 70, 60, 20);
@@ -68,23 +72,20 @@
     presenter->finish();
 
     const QImage shown = Shown();
-    const QRegion put = region & QRect(origin, QSize(120, 90));
+    const QRegion put = region & part;
+    const QPoint corner = part.topLeft() * ratio;  // the image's, in device pixels
     for (int y = 0; y < shown.height(); ++y) {
         for (int x = 0; x < shown.width(); ++x) {
             const QPoint at(x / ratio, y / ratio);
-            const QRgb expected = put.contains(at)
-                                      ? qRgb(x - origin.x() * ratio, y - origin.y() * ratio, 0xc0)
-                                      : kBackground.rgb();
+            const QRgb expected = put.contains(at) ? ColourAt(x - corner.x(), y - corner.y())
+                                                   : kBackground.rgb();
             ASSERT_EQ(shown.pixel(x, y), expected) << "at device pixel (" << x << ", " << y << ")";
         }
     }
 }
 
 TEST_F(XcbPresenter, AWindowGoneUnderItIsAFailureAtTheNextDrawing) {
-    std::unique_ptr<velto::qt::FramePresenter> presenter =
-        velto::qt::FramePresenter::create(*window);
-    ASSERT_NE(presenter, nullptr);
-    const QSize size = window->size() * static_cast<int>(window->devicePixelRatioF());
+    const QSize size = window->size() * ratio;
     ASSERT_NE(presenter->beginDrawing(QPoint(0, 0), size), nullptr);
     window.reset();
     // The toolkit's destruction of the X window reaches the server before the put.
